The request tests in the push client core start several requests in one session, but they check little more than how many are registered and what state each one is in. A cancel or a response that disturbed the order of the running requests, or a look-up by request id that found the wrong one, would go unnoticed. Query requests are also started with a caller's argument that nobody checks on the way back. The tests should pin the running order, the look-up by id within a session, and what the result handler receives for a query.

The request tests stand in for the session with FakeSession and note results in Recorder. What they say about the session's bookkeeping is mostly a number: the time-out test expects RegisteredCount to be 3 after three starts and 2 after r3 is cancelled, and it then looks at the states of single requests. Nothing there asks which requests are still running, or in which order.

That order matters to the program. RequestOwner keeps a running list from oldest to newest, and the real session derives from RequestOwner. It has functions that find a running request by transaction id and one that ends all requests with an error, and both probably walk this list. If an unlink went wrong in the middle or at one end, a response could miss its request, and a count would not show it.

Take the three requests of the time-out test and suppose their ids are 11, 12 and 13. After r3->Cancel() the present lines see a count of 2 and an idle r3. A list reading 11 and then stopping, because the link to 12 was lost, passes those checks. Under the new lines the running ids must be exactly 11, 12 after the cancel and exactly 11 after the response to r2, so the lost link fails at the step that caused it.

The second gap is in the query test. It passes &arg to Start together with a null callback, and afterwards it compares only the result code. Recorder leaves the type, the callback and the argument unnamed in onRequestResult, so they are dropped. A request that handed its handler a null argument would pass today, although the client behind that argument depends on getting its own pointer back.

For the list I give FakeSession a small method that walks from OldestRunning through NextNewer and returns the request ids. Both functions are public on RequestOwner, so the test uses the same way in as other code and needs no access to private links. A vector of ids also prints well when gtest reports a mismatch, which raw request pointers do not.

The alternative is to read m_reqlist directly, since it is protected and FakeSession derives from the owner. That ties the tests to the field layout, and the links inside Request are private anyway. Checking only OldestRunning at each step would be shorter, but it would miss faults in the middle and at the newest end, which are the places where a doubly linked list usually breaks.

RequestOwner asks the caller of OldestRunning to hold the mutex. The walk does not take it, so its comment says that it is for moments when no timer can fire. That holds at the places where I use it: in the time-out test the manual clock stands still during the first checks, and the last check comes after both time-outs have been waited for. Elsewhere the time-out is Request::kTimeoutUsec, which is 60 seconds of real time, far longer than these tests need.

Recorder gets three more fields: type, callback and arg. The query test then passes a real function instead of a null callback. A null callback could not show whether the pointer had travelled or had merely been left at its default. The function has an empty body, because the test is about the pointer reaching the handler and not about what a client does with it. I compare it with == inside EXPECT_TRUE, so that gtest does not have to print a function pointer.

For one query case the result today is a single comparison against c.result. With the new lines the same case also requires the request's own id, TYPE_QUERY_REQUEST, queryDone and &arg. After the loop the number of recorded results must equal the number of cases, so a request that reports twice or not at all is caught, and the owner must have no request registered.

The control-response test gains the simple form of the list check. A started request must be the one running request and must be found under its id, and once its response has arrived the running list must be empty. I do not check there whether a finished request can still be found by id before Finished is called. The headers do not promise this either way, and a test should not fix it by accident.

A new test exercises removal from each position. It starts five requests, answers the middle one, and cancels the oldest and then the newest. With indices, the list goes from 0 1 2 3 4 to 0 1 3 4, then 1 3 4, then 1 3. A sixth request started afterwards has to land at the end, giving 1 3 5, which shows that the newest end was repaired after the cancel.

That test then ends the remaining requests from the oldest on with SetResultError, each time expecting the next one to have moved up. Reporting goes through Finished for all six, and the handler must hear of 1, 2, 3 and 5. Request 2 carries result 0 and a response. The other three carry the error code without a response. The two cancelled requests give no result at all.

The second new test is about FindRegistered. Two sessions live side by side, the first with two requests and the second with one. Each session must find its own requests and must not find one that belongs to the other. After a cancel, and after a finished request has been handed over, the id must no longer be found, while the neighbours stay reachable. This is a property that a count alone cannot express.

The token test ends by cancelling rb and ru, and nothing is checked after that. It now expects both of them to be running after the third request has failed, in the order in which they were started, then only ru, and at last no registered request. All existing expectations stay as they are, and the new ones rest on public functions of the request code.

@@ -727,6 +727,13 @@
 struct FakeSession : RequestOwner {
   FakeSession() { EXPECT_EQ(InitRequestOwner(), 0); }
   void Schedule() override { ++scheduled; }
+  // The ids of the running requests, oldest first. The walk does not take the owner's mutex, so it
+  // is meant for moments when no timer can fire.
+  std::vector<int> runningIds() const {
+    std::vector<int> ids;
+    for (const Request* r = OldestRunning(); r != nullptr; r = NextNewer(r)) ids.push_back(r->GetRequestId());
+    return ids;
+  }
   // Atomic because time-outs raise it from the timer thread while the test polls it.
   std::atomic<int> scheduled{0};
 };
@@ -737,13 +744,34 @@
   struct Result {
     int id, result;
     bool response;
+    Request::Type type;
+    TejQzPushQueryResultCallback callback;
+    void* arg;
   };
-  void onRequestResult(int requestId, Request::Type, int result, IntrusivePtr<PushPacket> response,
-                       TejQzPushQueryResultCallback, void*) override {
-    results.push_back({requestId, result, static_cast<bool>(response)});
+  void onRequestResult(int requestId, Request::Type type, int result, IntrusivePtr<PushPacket> response,
+                       TejQzPushQueryResultCallback callback, void* arg) override {
+    results.push_back({requestId, result, static_cast<bool>(response), type, callback, arg});
+  }
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const Result& r : results) out.push_back(r.id);
+    return out;
   }
   std::vector<Result> results;
 };
+
+// The ids of the given requests, for comparison with the lists above.
+std::vector<int> idsOf(const std::vector<IntrusivePtr<Request>>& requests) {
+  std::vector<int> ids;
+  for (const auto& r : requests) ids.push_back(r->GetRequestId());
+  return ids;
+}
+
+// A client's query callback. The tests only follow the pointer to the result handler, so the body
+// has nothing to do.
+void queryDone(int32_t, const TejQzPushAddress*, const TejQzPushAddress*, const TejQzPushAddressQzId*,
+               const TejQzCommunicationId*, TejQzPushQueryType, int32_t, TejQzPushErrorSource, int32_t,
+               const TejQzPushDataType*, const char*, uint32_t, void*) {}
 
 // Puts a new request on the push heap and starts it for the given owner and handler, both of which
 // must outlive it. The failure check is an EXPECT because gtest's ASSERT macros work only in
@@ -796,8 +824,11 @@
     // Start has given the packet a transaction id, the one the response below has to carry.
     EXPECT_TRUE(p->HaveTranId());
     EXPECT_EQ(r->GetState(), Request::STATE_RUNNING);
+    EXPECT_EQ(s.runningIds(), idsOf({r}));
+    EXPECT_EQ(s.FindRegistered(r->GetRequestId()).Get(), r.Get());
     r->SetResultReceivedReqTransResponse(response(r->GetTranId(), std::string(",\"returnCode\":") + c.returnCode));
     EXPECT_EQ(r->GetState(), Request::STATE_FINISHED);
+    EXPECT_TRUE(s.runningIds().empty());
     // Finished hands over the request for reporting; the handler hears of the result only through
     // CallFinishCallback.
     IntrusivePtr<Request> done = r->Finished();
@@ -849,7 +880,7 @@
               0);
     IntrusivePtr<Request> r(new (*tejQzPushMemoryGetAllocator()) Request(Request::TYPE_QUERY_REQUEST, onlineId("a"), false));
     int arg = 0;
-    ASSERT_EQ(r->Start(p, &s, Request::kTimeoutUsec, &rec, nullptr, &arg), 0);
+    ASSERT_EQ(r->Start(p, &s, Request::kTimeoutUsec, &rec, queryDone, &arg), 0);
     r->SetResultReceivedQueryResponse(
         parsed(std::string(R"({"method":2001,"tranId":")") + r->GetTranId().text + "\"," + c.members + "}"));
     IntrusivePtr<Request> done = r->Finished();
@@ -857,7 +888,15 @@
     ASSERT_TRUE(done);
     done->CallFinishCallback();
     EXPECT_EQ(rec.results.back().result, c.result) << c.members;
-  }
+    // The handler needs the client's callback and argument back as they were given to Start.
+    EXPECT_EQ(rec.results.back().id, r->GetRequestId());
+    EXPECT_EQ(rec.results.back().type, Request::TYPE_QUERY_REQUEST);
+    EXPECT_TRUE(rec.results.back().callback == queryDone);
+    EXPECT_EQ(rec.results.back().arg, &arg);
+  }
+  // One result for each request, and none of them left with the owner.
+  EXPECT_EQ(rec.results.size(), std::size(cases));
+  EXPECT_EQ(s.RegisteredCount(), 0);
 }
 
 TEST(PushRequest, TimeoutLateResponseCancelAndOrder) {
@@ -874,10 +913,13 @@
   auto r2 = started(s, rec, p2, false);
   auto r3 = started(s, rec, p3, false);
   EXPECT_EQ(s.RegisteredCount(), 3);
+  EXPECT_EQ(s.runningIds(), idsOf({r1, r2, r3}));
   r3->Cancel();  // never reported, its timer never fires
   EXPECT_EQ(s.RegisteredCount(), 2);
   EXPECT_EQ(r3->GetState(), Request::STATE_IDLE);
+  EXPECT_EQ(s.runningIds(), idsOf({r1, r2}));
   r2->SetResultReceivedReqTransResponse(response(r2->GetTranId(), R"(,"returnCode":0)"));
+  EXPECT_EQ(s.runningIds(), idsOf({r1}));
 
   // Nothing is due before 60 s; then r1 times out and wakes the session.
   host::clock::advanceUs(Request::kTimeoutUsec - 1000);
@@ -891,6 +933,7 @@
   // r2's timer fired too (it finds its request finished and only wakes the session).
   ASSERT_GE(s.scheduled.load(), 2);
   EXPECT_EQ(r1->GetState(), Request::STATE_FINISHED);
+  EXPECT_TRUE(s.runningIds().empty());
   r1->SetResultReceivedReqTransResponse(response(r1->GetTranId(), R"(,"returnCode":0)"));  // late: ignored
   // The late success must not replace the time-out: the first result a request gets is final.
   EXPECT_EQ(r1->GetResult(), TEJ_QZ_PUSH_ERROR_TIMEOUT);
@@ -953,7 +996,88 @@
   EXPECT_EQ(rec.results.back().result, (int)0x80550006);
   // Both are still waiting for a response. Cancelling takes them out of the owner's list before
   // the owner and the recorder go out of scope.
+  EXPECT_EQ(s.runningIds(), idsOf({rb, ru}));
   rb->Cancel();
+  EXPECT_EQ(s.runningIds(), idsOf({ru}));
   ru->Cancel();
+  EXPECT_EQ(s.RegisteredCount(), 0);
   FakeManager::reset();
 }
+
+// Requests leave the running list from its middle and from both ends; the others keep their order.
+TEST(PushRequest, RunningListKeepsStartOrder) {
+  FakeSession s;
+  Recorder rec;
+  EXPECT_EQ(s.OldestRunning(), nullptr);
+  std::vector<IntrusivePtr<Request>> r;
+  for (int i = 0; i < 5; ++i) {
+    IntrusivePtr<PushPacket> p;
+    ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&p, onlineId("alice")), 0);
+    r.push_back(started(s, rec, p, false));
+  }
+  EXPECT_EQ(s.runningIds(), idsOf(r));
+  r[2]->SetResultReceivedReqTransResponse(response(r[2]->GetTranId(), R"(,"returnCode":0)"));
+  EXPECT_EQ(s.runningIds(), idsOf({r[0], r[1], r[3], r[4]}));
+  r[0]->Cancel();
+  EXPECT_EQ(s.runningIds(), idsOf({r[1], r[3], r[4]}));
+  r[4]->Cancel();
+  EXPECT_EQ(s.runningIds(), idsOf({r[1], r[3]}));
+  // The newest request has just gone, so a later start shows whether that end was put right.
+  IntrusivePtr<PushPacket> p;
+  ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&p, onlineId("alice")), 0);
+  r.push_back(started(s, rec, p, false));
+  EXPECT_EQ(s.runningIds(), idsOf({r[1], r[3], r[5]}));
+
+  // Ends the rest from the oldest on; each time the next one has to move up.
+  for (int i : {1, 3, 5}) {
+    ASSERT_EQ(s.OldestRunning(), r[i].Get());
+    s.OldestRunning()->SetResultError((int)0x80550006);
+  }
+  EXPECT_EQ(s.OldestRunning(), nullptr);
+  for (auto& q : r) {
+    IntrusivePtr<Request> done = q->Finished();
+    if (done) done->CallFinishCallback();
+  }
+  // The two cancelled requests are not reported.
+  ASSERT_EQ(rec.ids(), idsOf({r[1], r[2], r[3], r[5]}));
+  for (const Recorder::Result& got : rec.results) {
+    const bool answered = got.id == r[2]->GetRequestId();
+    EXPECT_EQ(got.result, answered ? 0 : (int)0x80550006);
+    EXPECT_EQ(got.response, answered);
+    EXPECT_EQ(got.type, Request::TYPE_REQUEST_TRANSACTION);
+    // Started without a query callback, so there is none to hand on.
+    EXPECT_TRUE(got.callback == nullptr);
+    EXPECT_EQ(got.arg, nullptr);
+  }
+  EXPECT_EQ(s.RegisteredCount(), 0);
+}
+
+TEST(PushRequest, FoundByIdInItsOwnSession) {
+  FakeSession first, second;
+  Recorder rec;
+  IntrusivePtr<PushPacket> p1, p2, p3;
+  ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&p1, onlineId("a")), 0);
+  ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&p2, onlineId("b")), 0);
+  ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&p3, onlineId("c")), 0);
+  auto a = started(first, rec, p1, false);
+  auto b = started(first, rec, p2, false);
+  auto c = started(second, rec, p3, false);
+  EXPECT_EQ(first.FindRegistered(a->GetRequestId()).Get(), a.Get());
+  EXPECT_EQ(first.FindRegistered(b->GetRequestId()).Get(), b.Get());
+  EXPECT_EQ(second.FindRegistered(c->GetRequestId()).Get(), c.Get());
+  // An id of the other session is unknown here.
+  EXPECT_FALSE(first.FindRegistered(c->GetRequestId()));
+  EXPECT_FALSE(second.FindRegistered(a->GetRequestId()));
+
+  a->Cancel();
+  EXPECT_FALSE(first.FindRegistered(a->GetRequestId()));
+  EXPECT_EQ(first.FindRegistered(b->GetRequestId()).Get(), b.Get());
+  b->SetResultReceivedReqTransResponse(response(b->GetTranId(), R"(,"returnCode":0)"));
+  // Handing the finished request over takes it out of the session.
+  ASSERT_TRUE(b->Finished());
+  EXPECT_FALSE(first.FindRegistered(b->GetRequestId()));
+  EXPECT_EQ(second.FindRegistered(c->GetRequestId()).Get(), c.Get());
+  c->Cancel();
+  EXPECT_EQ(first.RegisteredCount(), 0);
+  EXPECT_EQ(second.RegisteredCount(), 0);
+}
